The prime implicant search does needless work when the function does not depend on some of its inputs. Such an input is absent from every prime implicant, yet the search still tries it both kept and left out, in combination with every other choice. The cost of a wide function that really uses few inputs should follow the inputs it uses. When the search is limited to cubes meeting a given set, this applies to inputs that affect neither the searched set nor its part inside that set. The primes, their order and the implicant count must stay exactly as they are.

The walk starts with `Visit(0, 0, 0)`, so no variable is free at first, and `Visit` tries every variable from `next` up to `FVars` as the next one to free. Nothing in that loop asks whether the function depends on the variable. If it does not, freeing the variable leaves the set of implicants unchanged, and the walk goes through the same structure once with the variable kept and once with it free.

The repeated work yields no primes. If the table has the same value at x and at x ^ 2^v for every x, any cube that names v has a neighbour across v that is also an implicant, so `CollectPrimes` rejects it. Every prime therefore has v free. The free sets without v only contribute to `ImplicantCount`, and that contribution can be computed without visiting them.

So I want the walk to start with all ignored variables already free. With k of them, each cube found over the remaining variables stands for 3^k implicants, because each ignored variable can be left out, named LO or named HI. At the starting free set those 3^k include 2^k plain minterms, which today's `if (free != 0)` keeps out of the count. Subtracting the 2^k there gives the same total. With k equal to 0, both weights are 1 and the subtraction cancels the starting set, which is what the present condition does.

The pruned walk needs a stricter test. It has two tables, `FLevels` for the searched set and `FMeets` for the part of it inside the meet set. Primality is decided on the first, but what gets counted comes from the second. If only the searched set ignores a variable, naming it LO or HI may decide whether a cube meets the set, and the factor of 3 would be wrong. I therefore treat a variable as ignored only when both tables at depth 0 are unaffected by it.

The order of the primes needs care. The header calls them unordered, but the list goes to cover code and benchmarks, and some of that code probably breaks ties by position. I prefer to keep the order rather than check every consumer.

The present walk meets free sets in lexicographic order of their sorted variables, with a prefix before its extensions. Starting from the ignored variables changes which set is a prefix of which. A set P together with the ignored variables comes after the sets that add a variable below the highest ignored one, and before those that add a variable above it. `Visit` can reproduce this by extending with the lower variables first, then collecting its own primes, then extending with the rest. The deeper calls write only to deeper tables, so the table at the current depth is still intact when its primes are collected.

To do that, I move the loop out of `Visit` into a helper that takes a range of variables, and call it on both sides of `CollectPrimes`. The split point is the larger of `next` and one past the highest ignored variable. If nothing is ignored, the split equals `next`, the first range is empty, and the sequence is the present one. The helper also has to skip variables that are already free, since an ignored variable can now lie inside the range.

One assumption in the loop stops being true. The comment above `half` says that every freed word variable lies below v, and the shift subtracts the population count of all of them. With ignored variables freed at the start, some may lie above v, and they must not lower the position of v in the index. The shift has to count only the freed word variables below v. When none lie above, that is the same number as today.

The depth 0 tables must match the layout that `Visit` expects for the starting free set. Ignored word variables are squeezed out by keeping the words whose index has those bits clear, in their existing order. For variables inside a word nothing has to move: the layout keeps a word symmetric in its free bit variables, and a table that ignores such a variable already has that symmetry. The emptiness test in `Run` gives the same answer after squeezing, because the dropped words equal words that stay.

I considered two simpler routes. Breaking out of the loop after an ignored variable would keep the order for free, but when the ignored variable is the highest one, all sets below it would still be walked on tables of full size. Renumbering the variables into a smaller function and mapping the cubes back would shrink the work inside a word too, but it needs a translation of every cube and a separate reordering step. Starting from the ignored set keeps the masks in original variable numbers, so `CollectPrimes` still builds its cubes the same way.

A small example is n = 3 with the ON word 0xAA, the function that equals variable 0. Today the walk visits the free sets {}, {1}, {1, 2} and {2}. It counts 2, 1 and 2 implicants in the last three, 5 in total, and finds one prime with `Care` 1 and `Hi` 1. With the new code, variables 1 and 2 are ignored, and the walk visits only {1, 2}. It finds one cube there, adds 9 and subtracts 4, which is again 5, and reports the same prime.

The order shows in n = 4 with the ON word 0x4343, which ignores variable 3. Today free set {0, 3} is reached through {0}, so the prime with `Care` 6 and `Hi` 0 comes before the one with `Care` 7 and `Hi` 6 from {3}. The new walk starts at {3}, extends to {0, 3} first, and then collects its own prime, so the sequence is the same. The count today is 2 + 1 + 3 = 6. The new count is 3 from {0, 3} plus 3 * (3 - 2) from the start, also 6.

At the extremes, a function that is ON everywhere ignores all its variables, so a single free set is visited and one prime with an empty `Care` results. For n = 16 the count is 3^16 - 2^16 = 42981185, which fits easily in the 64-bit counter. An empty function also ignores everything, but `Run` still finds no set bit and does not start the walk. The check for ignored variables is one pass over the starting tables per variable, which is small next to the walk itself.

Tests should compare primes in sequence, not as sorted sets, together with `ImplicantCount`, against a brute-force enumeration or recorded results. The useful cases are an ignored variable inside a word, one that indexes words with used word variables below it, and several at once. The meeting search needs a case where the care set ignores a variable and the meet set does not, because that is where a careless test would miscount. `CoveringPrimes` and `FindPrimeImplicants` keep their signatures, so no caller has to change.

@@ -19,6 +19,32 @@
 inline uint64_t FlipVar(uint64_t w, int v) {
     const int shift = 1 << v;
     return ((w & LowHalf[v]) << shift) | ((w >> shift) & LowHalf[v]);
+}
+
+// True when flipping variable v never changes the table: x is in it exactly when x ^ 2^v is.
+inline bool Ignores(const std::vector<uint64_t>& table, int v) {
+    if (v < WordVars) {
+        return std::all_of(table.begin(), table.end(),
+                           [v](uint64_t w) { return w == FlipVar(w, v); });
+    }
+    const size_t across = size_t{1} << (v - WordVars);
+    for (size_t c = 0; c < table.size(); ++c) {
+        if (table[c] != table[c ^ across]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the words whose index has every bit of dropped clear, packed together in their order.
+inline void SqueezeOut(std::vector<uint64_t>& table, size_t dropped) {
+    size_t out = 0;
+    for (size_t c = 0; c < table.size(); ++c) {
+        if ((c & dropped) == 0) {
+            table[out++] = table[c];
+        }
+    }
+    table.resize(out);
 }
 
 // For a free set S, table g holds bit x when the cube through x with the variables of S left out
@@ -28,6 +54,9 @@
 // With Pruned, a second table h per depth keeps the cubes of g that also meet the Meet set. A
 // cube meets it when one of its two halves does, and a free set whose h is empty has no such
 // cube above it either, so the walk never enters the (often huge) regions lying wholly outside.
+// A variable that no starting table depends on, an ignored one, is free in every prime. The walk
+// starts with all of them free, on tables squeezed to match, and counts the implicants that name
+// them by weight. The primes still come in the order of a walk that starts with nothing free.
 template <bool Pruned>
 class TPrimeWalk {
   public:
@@ -51,12 +80,13 @@
             }
             FFirstOfCube[s] = mask & used;
         }
+        FreeIgnored();
     }
 
     void Run() {
         const auto& start = Pruned ? FMeets[0] : FLevels[0];
         if (std::any_of(start.begin(), start.end(), [](uint64_t w) { return w != 0; })) {
-            Visit(0, 0, 0);
+            Visit(FIgnored, 0, 0);
         }
     }
 
@@ -65,11 +95,24 @@
         const uint32_t freeWordVars = free >> WordVars;
         const int keptWordVars = FWordVars - std::popcount(freeWordVars);
         const size_t words = size_t{1} << keptWordVars;
+        // Free sets come in the order of their sorted variables, a prefix first. With an ignored
+        // variable above v in both, the set that also frees v is the earlier one; without such a
+        // variable this set is a prefix of it and goes first.
+        const int split = std::max(next, FPastIgnored);
+        Extend(free, depth, words, next, split);
         CollectPrimes(free, depth, words, keptWordVars);
-
+        Extend(free, depth, words, split, FVars);
+    }
+
+    // Visits the free sets that add to free one variable v, from <= v < to, and those above them.
+    void Extend(uint32_t free, size_t depth, size_t words, int from, int to) {
+        const uint32_t freeWordVars = free >> WordVars;
         const auto& g = FLevels[depth];
         auto& child = FLevels[depth + 1];
-        for (int v = next; v < FVars; ++v) {
+        for (int v = from; v < to; ++v) {
+            if (((free >> v) & 1u) != 0) {
+                continue;  // ignored, free from the start
+            }
             uint64_t any = 0;
             if (v < WordVars) {
                 for (size_t c = 0; c < words; ++c) {
@@ -83,8 +126,11 @@
                     }
                 }
             } else {
-                // Every freed word variable lies below v, so v's index bit is easy to place.
-                const size_t half = size_t{1} << (v - WordVars - std::popcount(freeWordVars));
+                // Each freed word variable below v moves v's index bit down by one; the ignored
+                // ones above v leave it in place.
+                const int wordVar = v - WordVars;
+                const uint32_t freedBelow = freeWordVars & ((1u << wordVar) - 1);
+                const size_t half = size_t{1} << (wordVar - std::popcount(freedBelow));
                 size_t out = 0;
                 for (size_t base = 0; base < words; base += 2 * half) {
                     for (size_t i = 0; i < half; ++i) {
@@ -107,6 +153,29 @@
         }
     }
 
+    // Finds the ignored variables and brings the starting tables into the shape they have with
+    // those variables free. Inside a word the tables are symmetric in them already. With Pruned
+    // both tables must ignore a variable: else naming it could decide whether a cube meets.
+    void FreeIgnored() {
+        for (int v = 0; v < FVars; ++v) {
+            bool ignored = Ignores(FLevels[0], v);
+            if constexpr (Pruned) {
+                ignored = ignored && Ignores(FMeets[0], v);
+            }
+            if (ignored) {
+                FIgnored |= 1u << v;
+                FPastIgnored = v + 1;
+                FImplicantsPerCube *= 3;
+                FMintermsPerCube *= 2;
+            }
+        }
+        const size_t dropped = FIgnored >> WordVars;
+        SqueezeOut(FLevels[0], dropped);
+        if constexpr (Pruned) {
+            SqueezeOut(FMeets[0], dropped);
+        }
+    }
+
     // A cube is prime when no neighbour across a kept variable is an implicant of the same shape.
     void CollectPrimes(uint32_t free, size_t depth, size_t words, int keptWordVars) {
         const auto& g = FLevels[depth];
@@ -124,8 +193,12 @@
             if (w == 0) {
                 continue;
             }
-            if (free != 0) {
-                FOut.ImplicantCount += std::popcount(w & first);
+            // An ignored variable can be left out, LO or HI, and each choice is an implicant.
+            // In the starting set the choices that leave none out are minterms, not counted.
+            const int64_t cubes = std::popcount(w & first);
+            FOut.ImplicantCount += cubes * FImplicantsPerCube;
+            if (free == FIgnored) {
+                FOut.ImplicantCount -= cubes * FMintermsPerCube;
             }
             uint64_t wider = 0;
             for (int v = 0; v < FBitVars; ++v) {
@@ -162,6 +235,10 @@
     std::vector<std::vector<uint64_t>> FLevels;  // one table per depth of the walk
     std::vector<std::vector<uint64_t>> FMeets;   // Pruned only: g's cubes that meet the set
     std::array<uint64_t, 64> FFirstOfCube{};     // the lowest minterm of each cube in a word
+    uint32_t FIgnored = 0;                       // the variables no starting table depends on
+    int FPastIgnored = 0;                        // one above the highest of them, 0 for none
+    int64_t FImplicantsPerCube = 1;              // 3 to the number of ignored variables
+    int64_t FMintermsPerCube = 1;                // 2 to the number of ignored variables
 };
 
 }  // namespace
